Change-subscription filters go wrong on some numbers. A row whose integer column is near a large 64-bit id also passes an `eq` or `in` filter for the neighbouring id, so subscribers get changes for rows they did not ask for. A filter value of `nan` counts as equal to any numeric cell. A value such as `1e400`, too large for a double, is compared as text.

Integer cells should compare exactly with the number in the filter, `nan` should rank above the numbers, and oversized values should still compare numerically. Fractional cells and malformed values should behave as they do now.

The comparison of a numeric cell has a single path today. It reads the wanted text with `as_number`, takes the cell with `cell.get<double>()`, and derives -1, 1 or 0 from `<` and `>`. That is right for prices and small counters, and it is why 10 ranks above 9. It goes wrong in three situations, and all three come from the fact that a double is the only numeric form this code has.

The first is large integers. A double holds each integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share a double. An integer cell in JSON keeps its 64-bit value, so the row arrives intact, and the precision is lost only in this function. Generated 64-bit ids easily reach that range, and an id is the most natural thing to filter a subscription on.

Take a cell of 9007199254740993 and the filter `id=eq.9007199254740992`. The cell rounds to 9007199254740992.0 and the wanted text reads as the same double. Neither `<` nor `>` holds, the result is 0, and `eq` accepts the row. `neq` rejects it for the same reason, and `lt` and `gt` cannot separate the two values either. The hub skips a row when `matches` returns false, so a false match probably means that a subscriber receives another row's change.

The second situation is `nan`. `std::from_chars` reads that word as a valid double, so `as_number` returns a NaN. Both `<` and `>` are false against NaN, and the expression ends in its 0 branch, which means equal. A filter `price=eq.nan` therefore accepts a price of 12, or any other number. The cause is that the last branch assumes that "neither less nor greater" implies equality, and NaN breaks that assumption.

The third is a number that a double cannot hold. For `1e400`, `std::from_chars` is specified to report an out-of-range error, `as_number` returns nothing, and the code falls through to the text comparison. With a cell of 5 and the filter `n=lt.1e400`, the text "5" sorts after "1e400", so the row fails although 5 is plainly the smaller number. The comment there intends the text path for values that are not wholly numbers, such as "12abc", and `1e400` is not one of those.

The obvious small fix is to read the wanted text as a `long long` when the cell is an integer. That covers plain ids, but it leaves awkward remainders. Unsigned cells above the signed range need a second path, and `9007199254740993.0` or `1e3` are not integer text although they name integers and are accepted as numbers now. A value such as `9007199254740992.5` has no integer form at all, yet it still has to fall between its two neighbours. Each of these would go back to the double and bring the rounding back.

So I prefer to compare the decimal digits themselves. `Decimal` holds a sign, the significant digits and the position of the point, with leading and trailing zeros dropped. One value then has exactly one form: "1000", "1e3" and "1000.0" all become the digit "1" with `point` at 4. Two magnitudes compare first by `point`, and when those are equal by the digit strings. A plain string comparison is correct there, because both strings start right behind the point and a shorter prefix is the smaller fraction.

For the id example, both sides give sixteen digits and a `point` of 16, and the last digit decides: 3 against 2 is a positive order, so `eq` fails and `gt` holds. For 5 against `1e400`, the `point` values are 1 and 401, so the order is negative and `lt` holds. For `nan`, the comparison returns -1 before it reaches any arithmetic. NaN thus ranks above the numbers: `eq` and `gt` fail, while `neq` and `lt` pass.

Fractional cells stay on the double path whenever the wanted value reads as a double. Such a cell is already a rounded double, so the right partner is the wanted text rounded in the same way. If I compared digits there, a long literal that today lands on the same double as the cell would stop being equal to it, and nobody has a use for that. Only when `as_number` returns nothing does a fractional cell use the digits, which is how it gets a sensible order against `1e400`.

Infinity needs care because `as_number` accepts it too, but it has no digits. I keep it on the double path for integer cells as well, where the rounding of the cell cannot matter. This also makes the result independent of how a standard library reports overflow: if one returned infinity for `1e400` without an error, a finite cell would still come out below it.

`as_decimal` has to accept the same notation as `as_number`, or filters that work today would slide into the text comparison. That means an optional minus but no leading plus, digits on at least one side of the point, and an exponent with an optional sign and at least one digit. "1e", "." and "1.2.3" are refused and still compare as text. An enormous exponent is held at a fixed limit so that the addition to `point` cannot overflow, and no filter text is long enough to shift the point back from there. Zero loses its sign and its exponent, so "-0" and "0e5" both equal a cell of 0.

The cost is two short digit strings per comparison of an integer cell, on top of the existing read of the wanted value. Parsing the wanted side once per filter would be cheaper, but `Filter` stores its values as strings and is shared with other code, so I leave that shape alone. Putting the change inside `compare` also means that `in` benefits together with the single-value operators, since the file's opening comment says they all go through this one comparison.

Tests should pin the id pair under `eq`, `neq`, `gt` and `in`, along with a pair of large negative ids, because the order of magnitudes flips there. An unsigned cell above the signed range, `1e3` against 1000, and `9007199254740992.5` between its neighbours cover the parser. Beyond those I want `nan` under `eq` and `neq`, `1e400` against an integer and a fractional cell, and "12abc" to show that malformed values still take the text path. The existing protocol tests already run a filter text against a row and an expected result, so these fit in as further cases.

@@ -2,7 +2,8 @@
  * Reads the filter text of a change subscription into a column, an operator and its values, then
  * tests rows against it. `parse_filter` runs once per text and refuses what it cannot read, so
  * `matches` can rely on a well-formed filter. Both the single-value operators and `in` go through
- * one comparison that yields an order, from which each operator takes its answer.
+ * one comparison that yields an order, from which each operator takes its answer. Integer cells are
+ * compared digit by digit, because a double cannot tell neighbouring 64-bit ids apart.
  */
 #include "realtime/filter.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace vq::realtime {
 namespace {
+
+// A number with all its digits: 0.<digits> times ten to the power of `point`. The digits have neither
+// leading nor trailing zeros, so equal numbers have equal forms; zero has no digits and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
 
 // Splits `(a,"c,d")` into a and c,d: a comma inside quotes belongs to the value. Blanks are kept
 // as written, and an unclosed quote refuses the whole list.
@@ -41,11 +50,71 @@
   return out;
 }
 
+// The nearest double. "inf" and "nan" are read too; a number too large for a double is refused.
 std::optional<double> as_number(const std::string& s) {
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Reads the notation of `as_number` without rounding and without its range. "inf" and "nan" have no
+// digits and give nothing, as does text that is not wholly a number.
+std::optional<Decimal> as_decimal(const std::string& s) {
+  // No filter text is long enough to bring the point back from here, so larger powers may stop at it.
+  constexpr unsigned long long kMaxPower = 1'000'000'000'000'000;
+  Decimal d;
+  const char* p = s.data();
+  const char* last = p + s.size();
+  if (p != last && *p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  bool any_digit = false, in_fraction = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (*p >= '0' && *p <= '9') {
+      any_digit = true;
+      if (*p == '0' && d.digits.empty()) {
+        // A leading zero counts only behind the point: 0.05 is 0.5 times ten to the power of -1.
+        if (in_fraction) --d.point;
+      } else {
+        d.digits += *p;
+        if (!in_fraction) ++d.point;
+      }
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (p != last) {
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    bool down = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    unsigned long long power = 0;
+    auto [end, ec] = std::from_chars(p, last, power);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range || power > kMaxPower) power = kMaxPower;
+    d.point += down ? -static_cast<long long>(power) : static_cast<long long>(power);
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) return Decimal{};
+  return d;
+}
+
+// <0, 0 or >0, without rounding.
+int compare_decimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one further from zero is the lesser, so they trade places.
+  const Decimal& x = a.negative ? b : a;
+  const Decimal& y = a.negative ? a : b;
+  if (x.digits.empty() || y.digits.empty()) {
+    return static_cast<int>(y.digits.empty()) - static_cast<int>(x.digits.empty());
+  }
+  if (x.point != y.point) return x.point < y.point ? -1 : 1;
+  return x.digits.compare(y.digits);
 }
 
 // The row's value as text, the way the filter writes it.
@@ -61,10 +130,19 @@
   // As text "10" sorts before "9"; as numbers 10 is greater. A wanted value that is not wholly a
   // number, such as "12abc", falls through to the text comparison.
   if (cell.is_number()) {
-    if (auto w = as_number(wanted)) {
+    auto w = as_number(wanted);
+    // Neither `<` nor `>` holds against NaN, which would read as equal; it ranks above the numbers.
+    if (w && std::isnan(*w)) return -1;
+    // A fractional cell is a rounded double already, so the wanted value is rounded the same way.
+    // Infinity has no digits to compare.
+    if (w && (cell.is_number_float() || std::isinf(*w))) {
       double c = cell.get<double>();
       return c < *w ? -1 : (c > *w ? 1 : 0);
     }
+    // Left are integer cells, and wanted numbers that do not fit a double.
+    auto exact_cell = as_decimal(text_cell);
+    auto exact_wanted = as_decimal(wanted);
+    if (exact_cell && exact_wanted) return compare_decimals(*exact_cell, *exact_wanted);
   }
   // `as_text` wrote the cell as true or false, so the short forms are spelled out before
   // comparing.
